An OperationEnded event published by EndOperation or ReportStatus should say which stage ended and how far it got. Today its operation field always holds the idle code, because the channel is already cleared when the event is built, and its done and total fields stay 0. A subscriber therefore learns that a run failed, but not whether it failed while erasing or verifying, or at which block. We want the ended stage's operation code, plus the block position and its total once blocks have moved. Stages that moved no blocks should keep 0 and 0. Outcome, status, message, log lines and gauge must stay as they are.

EndOperation and ReportStatus both call EndQuietly first and PublishEnd afterwards. EndQuietly sets OpCode to opIdle, and PublishEnd then reads host.ch[ch].OpCode for e.operation. The field is therefore opIdle, which is 240, for every end on these two paths, whatever stage was running. The done and total fields are never assigned there, so they keep their default of 0. The information exists on the channel until EndQuietly runs, but it is not passed on.

This matters most for a chained command. The event's command field names the whole run, so an automatic run that fails reports the same command whether the erase, the program or the verify stage went wrong. The status code helps only when there is one, and EndOperation can end a failed stage with no status at all. The operation code is what tells the stages apart, and the block position says how much of the part was handled before the failure.

Publishing before the channel is cleared would be the shortest way to get a correct operation code, but it would change what subscribers find. They hear the end after the channel is idle, the gauge is filled and, in ReportStatus, the log line is written; the comment above PublishEnd explains that a hold's line has to follow the failure's own. Clearing OpCode later has a similar cost, since whatever reacts to the beep or the log line would find a channel that is half ended. So I keep the order and take a small value, StageEnd, before the clearing starts.

EndQuietly is the right place to take that value, because it is the function that destroys the information. It returns the StageEnd, and PublishEnd requires one as a parameter, so an end path cannot read the channel too late by accident. In ReportStatus the beep and the log line come between the two calls, and a local copy is unaffected by anything they trigger.

The total needs some care. BlockTotal is the right total for the main flash, but in the kPhaseEep phase the verify replies report their progress against host.chip.eepSize / 1024. Using BlockTotal there would pair a data-area position with the size of the main flash. I therefore choose the total by Phase, so that the end event uses the same scale as the progress events before it. The download replies pass a position of their own, so it still has to be checked that BlockPos follows it.

A timed stage such as an erase probably never moves BlockPos, and an untimed stage can fail on its first reply. In both cases BlockPos is 0 and I leave done and total at 0, meaning that there is no progress to tell. Reporting 0 of 128 for an erase would suggest a block transfer that never took place. The position is passed on as it stands, without clamping it to the total.

Take a verify stage, opVerify being 9, that ends with status 0x31 while BlockPos is 64 and BlockTotal is 128 in the main phase. At present the event carries operation 240, done 0 and total 0; with the new lines it carries 9, 64 and 128, with the same status and message. If the same stage fails in the kPhaseEep phase with BlockPos 4 and an eepSize of 4096, the event carries 4 of 4. A blank check, code 5, that ends through EndOperation with failed set and no block moved goes from operation 240 to 5 and keeps 0 and 0.

Tests should pin those three cases, and also that the channel's OpCode is already opIdle when the subscriber is called. Before this goes in, I want to check that no subscriber compares operation with opIdle on an ended event, which seems unlikely. Interruptions by a device search, an off-line start or the program's close are published through Interrupted, whose callers handle the channel state themselves, so I leave that path alone.

@@ -47,9 +47,32 @@
     {0xE0, "串口通讯错误！"},
 }};
 
+// The stage that ends, as the channel holds it until it goes back to idle.
+struct StageEnd {
+    std::uint8_t operation = opIdle;
+    std::uint32_t done = 0;  // the block position reached; 0 of 0 when no block moved
+    std::uint32_t total = 0;
+};
+
+StageEnd StageAtEnd(const Host& host, int ch) {
+    const ChannelState& c = host.ch[ch];
+    StageEnd stage;
+    stage.operation = c.OpCode;
+    // A stage that ends before any block moved has no progress to tell.
+    if (c.BlockPos != 0) {
+        stage.done = c.BlockPos;
+        // The data area is counted against its own size, not against the main flash.
+        stage.total = c.Phase == kPhaseEep ? host.chip.eepSize / 1024u : c.BlockTotal;
+    }
+    return stage;
+}
+
 // Puts the channel back to idle and records the end without telling anyone; the gauge is filled
-// whole, red on failure, and the outcome keeps any status and message set before.
-void EndQuietly(Host& host, int ch, bool failed) {
+// whole, red on failure, and the outcome keeps any status and message set before. Returns the
+// stage that ended, for the event that tells of it.
+StageEnd EndQuietly(Host& host, int ch, bool failed) {
+    // Taken first: the lines below clear the operation code.
+    const StageEnd stage = StageAtEnd(host, ch);
     ChannelState& c = host.ch[ch];
     c.Busy = 0;
     c.OpCode = opIdle;
@@ -60,6 +83,7 @@
     OperationOutcome& outcome = host.ch.OutcomeOf(ch);
     outcome.ended = true;
     outcome.failed = failed;
+    return stage;
 }
 
 // The causes are checked in priority order: a hang-up outranks a time-out, a time-out outranks a
@@ -72,12 +96,15 @@
 }
 
 // Told after the lines of the end, so that a hold's line follows the failure's own.
-void PublishEnd(Host& host, int ch) {
+// The channel is idle by then, so the stage comes from EndQuietly.
+void PublishEnd(Host& host, int ch, const StageEnd& stage) {
     const OperationOutcome& o = host.ch.OutcomeOf(ch);
     ChannelEvent e{EventKind::OperationEnded};
     e.channel = ch;
     e.command = host.ch.RunningCommand(ch);
-    e.operation = host.ch[ch].OpCode;
+    e.operation = stage.operation;
+    e.done = stage.done;
+    e.total = stage.total;
     e.outcome = OutcomeOfEnd(o);
     // -1 marks an end that carried no status code.
     e.status = o.hasStatus ? o.status : -1;
@@ -151,8 +178,8 @@
 }
 
 void EndOperation(Host& host, int ch, bool failed) {
-    EndQuietly(host, ch, failed);
-    PublishEnd(host, ch);
+    const StageEnd stage = EndQuietly(host, ch, failed);
+    PublishEnd(host, ch, stage);
 }
 
 void ReportStatus(Host& host, int ch, std::uint8_t status) {
@@ -164,11 +191,11 @@
     outcome.message = message;
     // EndQuietly colours the gauge by status != kStatusOk; failed is then set again by IsSuccess,
     // so 0x06 leaves a red gauge with an outcome that is not failed.
-    EndQuietly(host, ch, status != kStatusOk);
+    const StageEnd stage = EndQuietly(host, ch, status != kStatusOk);
     outcome.failed = !IsSuccess(status);
     if (IsSuccess(status)) host.dialogs().Beep();
     host.log.ChannelLog(ch, message);
-    PublishEnd(host, ch);
+    PublishEnd(host, ch, stage);
 }
 
 }  // namespace vexlon
